When eight name lookups are unanswered, a request for a ninth name fails at once with httpcore's ConnectError, even though a resolver thread may come free a moment later and the request's connect timeout has hardly begun. A short burst of requests to different hosts therefore fails for no lasting reason.

Such a request should wait for a resolver thread for as long as its connect timeout allows, and then be looked up normally. If no thread comes free in that time, it should fail with the ConnectError text used today. The limit of eight threads stays, and a name that everyone has given up on before its lookup starts should not be looked up.

`join_lookup` has three outcomes today. If the name is already in `in_flight`, the caller shares that lookup. If `resolver.threads` is below `kMaxResolverThreads`, it starts a thread. Otherwise it calls `raise_lookup_error` with "ConnectError" straight away. That third outcome does not look at the time the request has left, because the timeout is only computed later, in `addresses_of`, when the caller waits on the `done` event.

The cap itself is sound. The system's resolver takes no timeout, so a thread that it never releases is lost, and eight lost threads is a sensible ceiling. The weakness is that the code treats eight slow lookups like eight dead ones. Eight names that each take a second to answer are enough to refuse a ninth name whose request was ready to wait much longer.

Take eight names whose lookups are blocked, and a call for "h9" with five seconds to connect. Today the call raises ConnectError immediately, saying that the name h9 was not looked up because the resolver has not yet answered 8 lookups of other names. If one of the eight answers after one second, that does not help, because the request has already failed. With the new behaviour, the call waits, the thread that came free looks up "h9", and the caller gets its addresses with about four seconds still left.

If none of the eight answers within the five seconds, the call still fails with ConnectError and the same sentence, again with the number 8. I keep that type instead of switching to ConnectTimeout because it tells the user the real cause: this name was never asked for. ConnectTimeout keeps its present meaning, which is that the resolver was asked about this name and did not answer in time. The type and text that callers may already handle stay the same, and only the moment of failure moves.

The simplest alternative is for the caller to poll `resolver.threads` until it drops. That wakes threads for nothing and gives no order among the callers that wait. It also makes two callers for the same name compete, although the code already has a good way to share a lookup. I therefore put the waiting lookup into `in_flight` like any other, with its own `done` event, and also into a queue named `waiting`. A second caller for the same name then joins it through the existing path, and `addresses_of` waits on one event in both cases.

The next question is who starts the queued lookup. A finishing thread could start a new thread for it, but starting a thread runs Python code that can block, with C++ references on the stack. The comment on `system_lookup` explains why that is dangerous when the interpreter ends a daemon thread at exit. It could also fail to start, which would need a further error path. It is simpler for the finishing thread to carry on with the next name, so `resolve_into` becomes a loop that asks `next_lookup` for more work after each answer.

That loop has to respect the same rule about plain pointers while the resolver blocks. The first `host` and `port` come from the thread's arguments. Later ones are borrowed from the `Lookup` in `in_flight`, which stays there until this same thread finishes it. All C++ objects live inside the `try` block and are gone before the next call to `system_lookup`. `Lookup` therefore has to hold `host` and `port`, and `references` has to report both to the collector. The entries in `waiting` point to lookups that `in_flight` also holds, so reporting them a second time would be wrong.

`resolve_into` also rethrows any error that is not an `Exception`, which ends the thread. If I left that as it is, such an error would end the loop while names were still queued. I keep the first such error in `fatal`, serve the queue, and raise it when the thread ends. Its waiters get it as the answer immediately, as they do now. A later error of this kind in the same thread reaches its own waiters but is not raised again.

A queued name must not outlive the interest in it. Otherwise, while the resolver hangs, each request that times out would leave one more entry behind, and a recovering resolver would first work through names that nobody wants. Each lookup therefore counts its waiters, and `leave_lookup` removes it from both containers when the last waiter leaves before a thread has taken it. A lookup that has started is left alone, because its thread cannot be recalled and will remove the entry itself.

Leaving has to happen on the error path too. `wait` can be interrupted by KeyboardInterrupt, and `bounded_timeout` raises when the deadline has already passed. I catch everything there, call `rethrow_forced_unwind` first as the runtime's convention demands, then leave and rethrow. One consequence is that a request with no time left at all while the threads are full now gets the ConnectTimeout from `bounded_timeout`, where it used to get ConnectError. That is accurate, because it had no time to wait.

Ordering needs a careful look because `finish_lookup` lowers `threads` and then calls `set` on the event, which may let another Python thread run. A new name can take the free slot in that gap, ahead of the queue. `next_lookup` therefore checks the cap again and returns nothing when the slot is gone. The queued name is not lost, since every thread that finishes looks at the queue. It may wait for one more lookup, and I accept that in exchange for never exceeding eight.

A request with no bound of its own will now wait without a bound when the threads are full, where it used to fail at once. That is already how it behaves once its lookup has started, so the two cases become consistent. If starting a thread raises, the caller still receives that error as it is. Because the lookup is then finished with that error, anyone who joined it receives the error as its answer.

The tests can replace `getaddrinfo` on `socket` with a function that blocks on events. One should fill the eight threads, call for a ninth name, release one thread and expect the ninth name's addresses. Another should release nothing and expect ConnectError with today's text after the timeout, and then release all the threads and check that the abandoned name was never passed to `getaddrinfo`. A third should have two callers wait for the same queued name, let one give up early, and check that the other still gets its answer from a single lookup. Across all of them, the number of concurrent calls should never exceed eight.

@@ -4,6 +4,8 @@
 #include "deadline.hpp"
 #include "transport_errors.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -14,14 +16,20 @@
 // Resolver threads at most, for all names together. A resolver that never
 // answers holds its thread for as long as it likes; later lookups of the
 // same name wait for that one, and lookups of other names start no thread
-// past this many.
+// past this many: they wait, within their own timeouts, for one to come free.
 constexpr int kMaxResolverThreads = 8;
 
 // One lookup in flight: its answer (getaddrinfo's list, or the exception it
-// raised) once `done` (a threading.Event) is set.
+// raised) once `done` (a threading.Event) is set. Until a resolver thread
+// takes it (`started`), it is in flight only for as long as somebody waits.
 struct Lookup {
+    std::string key;  // its name in Resolver::in_flight
+    py::object host;
+    py::object port;
     py::object done;
     py::object answer;
+    int waiters = 0;
+    bool started = false;
 };
 
 // The lookups in flight, by name, and how many resolver threads run. Read
@@ -30,11 +38,16 @@
 struct Resolver {
     static const NativeTypeSpec kType;
     std::unordered_map<std::string, std::shared_ptr<Lookup>> in_flight;
+    // Those no thread has taken yet, oldest first; each is in `in_flight` too.
+    std::deque<std::shared_ptr<Lookup>> waiting;
     int threads = 0;
 
+    // `waiting` shares its lookups with `in_flight`: listed once, from there.
     template <class F>
     void references(F &&each) {
         for (auto &entry : in_flight) {
+            each(entry.second->host);
+            each(entry.second->port);
             each(entry.second->done);
             each(entry.second->answer);
         }
@@ -53,6 +66,27 @@
     --resolver.threads;
     lookup->answer = std::move(answer);
     lookup->done.attr("set")();
+}
+
+// The lookup that has waited longest for a thread, now taken by the calling
+// one, which is counted in again; nullptr when none waits, or when a new
+// lookup took the free place first (a thread that finishes later looks here
+// again). Owned by its entry in `in_flight`, until finish_lookup.
+Lookup *next_lookup(Resolver &resolver) {
+    if (resolver.waiting.empty() || resolver.threads >= kMaxResolverThreads) return nullptr;
+    Lookup *next = resolver.waiting.front().get();
+    resolver.waiting.pop_front();
+    next->started = true;
+    ++resolver.threads;
+    return next;
+}
+
+// One caller gives up on `lookup`. When it was the last and no thread has
+// taken the lookup, nobody needs it any more: it is never made.
+void leave_lookup(Resolver &resolver, const std::shared_ptr<Lookup> &lookup) {
+    if (--lookup->waiters > 0 || lookup->started) return;
+    resolver.waiting.erase(std::find(resolver.waiting.begin(), resolver.waiting.end(), lookup));
+    resolver.in_flight.erase(lookup->key);
 }
 
 // getaddrinfo(host, port, 0, SOCK_STREAM) as the module global of `socket`
@@ -80,31 +114,50 @@
 }
 
 // Runs in the resolver thread, bound to the resolver: the lookup of `host`
-// (args: host, port), handed to its waiters.
+// (args: host, port), handed to its waiters, then the lookups waiting for a
+// thread, one after the other, until none is left.
 PyObject *resolve_into(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 2) {
         PyErr_SetString(PyExc_TypeError, "resolve() takes a host and a port");
         return nullptr;
     }
-    PyObject *found = system_lookup(args[0], args[1]);
-    try {
-        Resolver &resolver = native<Resolver>(self);
-        if (found) {
-            finish_lookup(resolver, args[0], py::reinterpret_steal<py::object>(found));
-            Py_RETURN_NONE;
+    // Borrowed: from the arguments first, then from the lookup's entry in
+    // `in_flight`, which stays until this thread finishes it.
+    PyObject *host = args[0];
+    PyObject *port = args[1];
+    // The first error that is no Exception: raised once the waiting lookups
+    // are served, as it ends the thread.
+    PyObject *fatal = nullptr;
+    while (host) {
+        PyObject *found = system_lookup(host, port);
+        try {
+            Resolver &resolver = native<Resolver>(self);
+            if (found) {
+                finish_lookup(resolver, host, py::reinterpret_steal<py::object>(found));
+            } else {
+                py::error_already_set e;
+                finish_lookup(resolver, host, py::reinterpret_borrow<py::object>(e.value()));
+                if (!fatal && !e.matches(PyExc_Exception)) fatal = Py_NewRef(e.value().ptr());
+            }
+            const Lookup *next = next_lookup(resolver);
+            host = next ? next->host.ptr() : nullptr;
+            port = next ? next->port.ptr() : nullptr;
+        } catch (...) {
+            set_python_error(PyExc_SystemError);
+            Py_XDECREF(fatal);
+            return nullptr;
         }
-        py::error_already_set e;
-        finish_lookup(resolver, args[0], py::reinterpret_borrow<py::object>(e.value()));
-        if (!e.matches(PyExc_Exception)) throw e;
-        Py_RETURN_NONE;
-    } catch (...) {
-        set_python_error(PyExc_SystemError);
+    }
+    if (fatal) {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(fatal)), fatal);
+        Py_DECREF(fatal);
         return nullptr;
     }
+    Py_RETURN_NONE;
 }
 
 PyMethodDef kResolve = {"resolve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resolve_into)),
-                        METH_FASTCALL, "Looks up one name for the lookups in flight."};
+                        METH_FASTCALL, "Looks up one name, then those waiting for a thread."};
 
 py::object resolver_repr(PyObject *self) {
     return py::str("<name lookups in flight: {}>").format(native<Resolver>(self).in_flight.size());
@@ -124,23 +177,31 @@
     raise_library_error("httpcore", error, message, std::move(cause));
 }
 
-// The lookup of `host` in flight, joined, or a new one with a thread of its
-// own. Fails with ConnectError when all resolver threads are taken.
+// The lookup of `host` in flight, joined, or a new one: with a thread of its
+// own, or waiting for one when all resolver threads are taken. The caller is
+// one of its waiters, and calls leave_lookup when it gives up.
 std::shared_ptr<Lookup> join_lookup(py::handle resolver_object, py::handle host, py::handle port) {
     py::object done = py::module_::import("threading").attr("Event")();
     Resolver &resolver = native<Resolver>(resolver_object);
     const std::string key = name_key(host);
     // From here to the entry's insertion, nothing calls into Python.
     auto found = resolver.in_flight.find(key);
-    if (found != resolver.in_flight.end()) return found->second;
-    if (resolver.threads >= kMaxResolverThreads)
-        raise_lookup_error("ConnectError",
-                           py::str("the name {} was not looked up: the system's resolver has not yet answered {} "
-                                   "lookups of other names")
-                               .format(host, resolver.threads));
+    if (found != resolver.in_flight.end()) {
+        ++found->second->waiters;
+        return found->second;
+    }
     auto lookup = std::make_shared<Lookup>();
+    lookup->key = key;
+    lookup->host = py::reinterpret_borrow<py::object>(host);
+    lookup->port = py::reinterpret_borrow<py::object>(port);
     lookup->done = std::move(done);
+    lookup->waiters = 1;
     resolver.in_flight.emplace(key, lookup);
+    if (resolver.threads >= kMaxResolverThreads) {
+        resolver.waiting.push_back(lookup);
+        return lookup;
+    }
+    lookup->started = true;
     ++resolver.threads;
     try {
         py::object resolve = py::reinterpret_steal<py::object>(PyCFunction_New(&kResolve, resolver_object.ptr()));
@@ -175,11 +236,26 @@
         if (!e.matches(PyExc_ValueError)) throw;
     }
     std::shared_ptr<Lookup> lookup = join_lookup(resolver, host, port);
-    lookup->done.attr("wait")(bounded_timeout(timeout, "ConnectTimeout", true));
+    try {
+        lookup->done.attr("wait")(bounded_timeout(timeout, "ConnectTimeout", true));
+    } catch (...) {
+        rethrow_forced_unwind();
+        leave_lookup(native<Resolver>(resolver), lookup);
+        throw;
+    }
     py::object found = lookup->answer;
-    if (!found)
+    if (!found) {
+        Resolver &lookups = native<Resolver>(resolver);
+        leave_lookup(lookups, lookup);
+        // No thread came free for it: the resolver was never asked.
+        if (!lookup->started)
+            raise_lookup_error("ConnectError",
+                               py::str("the name {} was not looked up: the system's resolver has not yet answered {} "
+                                       "lookups of other names")
+                                   .format(host, lookups.threads));
         raise_lookup_error("ConnectTimeout",
                            py::str("the system's resolver did not answer {} within the timeout").format(host));
+    }
     // The resolver's own error stays the cause, as the HTTP layer keeps an OSError.
     if (py::isinstance(found, PyExc_BaseException)) raise_lookup_error("ConnectError", py::str(found), found);
     for (py::handle info : found) addresses.append(py::tuple(py::reinterpret_borrow<py::tuple>(info)[4])[0]);
